The drop-down checks in NotificationsComeInTheirOrder can pass when the picker is broken. The two cases that should leave the drop-down open never require it to be open. The Escape case never confirms that its calendar moved. The outside-press case has no other day that the press could wrongly take. The calendar test likewise checks weeks and clicks without checking which day is selected. Please make these cases state whether the drop-down is open and which day the calendar holds, so that lost keys or wrongly taken days fail, with the existing expectations kept.

The weakest check is the one at the end of the loop in NotificationsComeInTheirOrder. It is an EXPECT_FALSE over DroppedDown combined with two comparisons of the case's name. For "F4 drops down" and "keys move the month's day" one of those comparisons is false, so the whole condition is false whatever DroppedDown returns. The comment above says these two cases leave the drop-down open, yet nothing there requires it. If F4 logs "dropdown" and the picker reports itself closed, the case still passes.

The table has a second gap in what it says about the calendar. While the drop-down is open, keys go to the calendar and the picker's log stays empty, so the expected values for "keys move the month's day" are an empty log and an unchanged 2024-02-29. Those are also the values if Right and PageDown are lost. The Return case after it does expose that, because it needs 2024-04-01, but the failure then points at Return and not at the keys.

The Escape case has no later case to expose it. It presses F4, Down and Escape, then expects "dropdown", "closeup" and 2024-04-01. If Down never reaches the calendar, the calendar still holds 1 April, and an Escape that wrongly took its day would leave the same date. The press-elsewhere case is weaker still, because it presses no key between F4 and the click at (300, 250). The calendar has had no reason to leave the picker's day, so "takes nothing" is barely tested.

I want each row to carry the missing fact itself. A new last column, MonthDate, holds the day the open calendar should hold, and null means that the drop-down is closed. One column then answers both questions, and the loop no longer needs to know any case by name. A separate bool for the open state would work as well, but it could contradict the date beside it.

The loop first compares DroppedDown with whether MonthDate is set, and this works in both directions. It then reads the calendar's Date only when the row expects it open and the picker agrees. That second condition matters: if F4 fails to open anything, the first check reports it, and the test does not go on to use a calendar that may not exist.

Take "F4 drops down" with a picker that stays closed. Under the present condition, false combined with anything gives false, and EXPECT_FALSE passes. With MonthDate set to 2024-02-29, DroppedDown is false where true is expected, and the case fails under its own name. The opposite mistake, a drop-down still open after Return, is caught today and stays caught, because that row has a null MonthDate.

For Escape I split the case in two. The first row presses F4 and Down, and expects "dropdown", the picker still on 2024-04-01 and the calendar on 2024-04-08, a week later. The second row presses only Escape and expects "closeup" and 2024-04-01. Together they pin the same two notifications in the same order as before. An Escape that took the calendar's day would now give 2024-04-08, and a lost Down fails one row earlier. Splitting is safe because the picker is not reset between rows, which is how the table already works.

In the press-elsewhere row I keep one action but add Down before the click, and I check that the calendar's day differs from the picker's. I deliberately do not state an exact day there. After Escape the calendar probably reopens on the picker's date, but pinning that would be a different expectation from the one this row is about. Any other day is enough for a wrongly taken one to show. An ASSERT_TRUE on DroppedDown stops the action before it uses the calendar if F4 did nothing. Since the action is a void lambda, the assertion only leaves the lambda, and the loop's own checks still run. The row's name and the comment on the click already say that such a press closes without a change, so this asks for no new behaviour.

The calendar test has the same habit in a smaller form. Its loop over first weekdays checks FirstShownDay but not that the selected day stays on 2024-01-31. A first-day setting that moved the selection within January would leave the first shown day as expected. The two clicks on 20 February check only the notifications, so a click that picked a neighbouring day would still log "selchange" and "select". Checking Date in those places closes both gaps, and the second click also gets proof that the day really did not move.

All of this is test code, so no control changes its behaviour. The existing logs, picker dates and order of actions remain, apart from the extra Down and the split Escape row. The comment that explains the two exceptions by their position becomes false once the rows say it themselves, so it has to describe the new column instead.

@@ -218,10 +218,13 @@
         std::function<void()> Act;
         std::vector<std::string> Expected;
         const char* Date;
+        // The day the open drop-down's calendar holds after the case; null: the drop-down is
+        // closed.
+        const char* MonthDate;
     } const Cases[] = {
-        { "a key on a field", [&] { Key(VK_UP); }, { "wmkeydown", "datetimechange", "change" }, "2024-02-29" },
-        { "a key that changes nothing", [&] { Key(VK_RIGHT); }, { "wmkeydown" }, "2024-02-29" },
-        { "F4 drops down", [&] { Key(VK_F4); }, { "dropdown" }, "2024-02-29" },
+        { "a key on a field", [&] { Key(VK_UP); }, { "wmkeydown", "datetimechange", "change" }, "2024-02-29", nullptr },
+        { "a key that changes nothing", [&] { Key(VK_RIGHT); }, { "wmkeydown" }, "2024-02-29", nullptr },
+        { "F4 drops down", [&] { Key(VK_F4); }, { "dropdown" }, "2024-02-29", "2024-02-29" },
         { "keys move the month's day",
             [&] {
                 // With the drop-down open these keys go to its calendar, whose notifications are
@@ -229,24 +232,30 @@
                 Key(VK_RIGHT);
                 Key(VK_NEXT);
             },
-            {}, "2024-02-29" },
-        { "Return takes it", [&] { Key(VK_RETURN); }, { "datetimechange", "change", "closeup" }, "2024-04-01" },
-        { "Escape takes nothing",
+            {}, "2024-02-29", "2024-04-01" },
+        { "Return takes it", [&] { Key(VK_RETURN); }, { "datetimechange", "change", "closeup" }, "2024-04-01",
+            nullptr },
+        { "Down moves the calendar a week",
             [&] {
                 Key(VK_F4);
-                // Down moves the calendar a week, but Escape closes without taking it, so the date
-                // stays 1 April.
                 Key(VK_DOWN);
-                Key(VK_ESCAPE);
             },
-            { "dropdown", "closeup" }, "2024-04-01" },
+            { "dropdown" }, "2024-04-01", "2024-04-08" },
+        // The calendar holds 8 April now, but Escape closes without taking it, so the date stays
+        // 1 April.
+        { "Escape takes nothing", [&] { Key(VK_ESCAPE); }, { "closeup" }, "2024-04-01", nullptr },
         { "a press elsewhere takes nothing",
             [&] {
                 Key(VK_F4);
+                ASSERT_TRUE(Picker->DroppedDown());
+                // Down moves the calendar off the picker's day, so a day wrongly taken by the press
+                // would show.
+                Key(VK_DOWN);
+                EXPECT_NE(Ymd(Picker->DropDownCalendar()->Date()), Ymd(Picker->Date()));
                 // (300, 250) lies outside the drop-down; the press closes it without a change.
                 Click({ 300, 250 });
             },
-            { "dropdown", "closeup" }, "2024-04-01" },
+            { "dropdown", "closeup" }, "2024-04-01", nullptr },
     };
     // Log is cleared per case but the picker is not reset: each case starts from the date and
     // drop-down state the one before left. Up moves 31 Jan to 29 Feb, F4 opens the drop-down,
@@ -256,11 +265,11 @@
         C.Act();
         EXPECT_EQ(Log, C.Expected) << C.Name;
         EXPECT_EQ(Ymd(Picker->Date()), C.Date) << C.Name;
-        // Only the F4 case and the one after it leave the drop-down open; every other case must
-        // end closed.
-        EXPECT_FALSE(Picker->DroppedDown() && std::string(C.Name) != "F4 drops down" &&
-            std::string(C.Name) != "keys move the month's day")
-            << C.Name;
+        // A case with a MonthDate must end with the drop-down open and its calendar on that day;
+        // every other case must end closed.
+        EXPECT_EQ(Picker->DroppedDown(), C.MonthDate != nullptr) << C.Name;
+        if (C.MonthDate && Picker->DroppedDown())
+            EXPECT_EQ(Ymd(Picker->DropDownCalendar()->Date()), C.MonthDate) << C.Name;
     }
     // None of the date changes above touch the 8:30 time part.
     EXPECT_EQ(Picker->Time(), EncodeTime(8, 30, 0, 0)) << "the time of day stays";
@@ -328,6 +337,8 @@
         SetUserFirstDayOfWeekSource(C.Source);
         Month->SetFirstDayOfWeek(C.Day);
         EXPECT_EQ(Ymd(Month->FirstShownDay()), C.FirstShown) << C.Day;
+        // Only the layout of the weeks changes, not the selected day.
+        EXPECT_EQ(Ymd(Month->Date()), "2024-01-31") << C.Day;
     }
     SetUserFirstDayOfWeekSource(nullptr);
 
@@ -354,9 +365,11 @@
     Log.clear();
     ClickDay(EncodeDate(2024, 2, 20));
     EXPECT_EQ(Log, (std::vector<std::string> { "selchange", "select" }));
+    EXPECT_EQ(Ymd(Month->Date()), "2024-02-20");
     Log.clear();
     ClickDay(EncodeDate(2024, 2, 20));
     EXPECT_EQ(Log, (std::vector<std::string> { "select" })) << "the same day again: picked, not moved";
+    EXPECT_EQ(Ymd(Month->Date()), "2024-02-20");
     // A press just inside the next-month button moves 20 Feb to 20 Mar, keeping the day.
     const TRect Next = Month->NextRect();
     Click({ Month->Left() + Next.Left + 2, Month->Top() + Next.Top + 2 });
